The report limit tests let a wrong held-back count slip through. The `Admitted` helper counts the reports let through but ignores the count each one returns. A source that takes over another's place in a full table could therefore report the old source's held-back reports as its own, and the tests would still pass. The tests should catch this, because a wrong count misleads whoever reads the event log.

`Admitted` sets a local `heldBack` to 0, passes it to `Admit` and then drops it. Two mistakes are hidden this way: `Admit` could return a wrong number, or it could leave the output unwritten, and the helper would return the same total. The contract in `DReportLimit` is precise: when `Admit` returns true, the output receives the number of that source's reports held back before this one, which is 0 except for a minute's first report. When it returns false, nothing is promised about the output, so there is nothing to check in that case.

This matters most in the full-table test. Source 200 is refused at tick 1000 and let through at `kMinute`, when host 0's minute has passed. The header says that a source which finds no place goes uncounted, so 200 must start with a count of 0, but the test looks only at the number let through. The scenario is also too mild: host 0 makes a single report and has none held back, so a place handed over with its old `heldBack` would look the same as a clean one. A stale `reports` value would not show either, since only one report from 200 is tried.

I make the helper itself require a count of 0 on each report it lets through, with `heldBack` starting at 0xFFFFFFFF so that an unwritten output fails too. An extra output parameter would leave each call free to ignore the count again, which is the present weakness. The cost is that a report expected to carry a real count has to go through `Admit` directly. The other calls to `Admitted` probably all meet sources with nothing to deliver, but I have to check that for each of them.

In the full-table test, host 0 now uses up its minute before it loses its place. It has made one report at tick 0, so `kBurst + 3` further attempts at tick 1000 let 7 through and hold 4 back, with `kBurst` being 8. Suppose a faulty table gave 200 those 4 reports at `kMinute`. The present lines see one report let through and pass, whereas the new helper fails on 4 against 0. With correct behaviour, both give 1.

The test should also pin down that the new source gets a full allowance and a count of its own. After its first report at `kMinute`, `kBurst` more attempts let 7 through and hold 1 back. A leftover `reports` value of 8 would let through fewer. At `2 * kMinute` the minute of 200 has just passed, because the interval comparison is `>=`, so its next report must carry exactly 1: neither host 0's 4 nor the refusal at tick 1000 may be included. The check that 201 finds no place at `kMinute` stays as it is, since host 1 started at tick 1 and is one millisecond short.

@@ -14,12 +14,15 @@
 constexpr uint32_t kMinute = DReportLimit::kIntervalMs;
 constexpr uint32_t kBurst = DReportLimit::kReportsPerInterval;
 
-// Reports `count` times from `source` at `nowMs`; how many were let through.
+// Reports `count` times from `source` at `nowMs`; how many were let through. Each of those must
+// come with a held-back count of 0: a report that is to carry a count calls Admit itself.
 uint32_t Admitted(DReportLimit* limit, const DNetAddr& source, uint32_t nowMs, uint32_t count) {
   uint32_t admitted = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t heldBack = 0;
-    if (limit->Admit(source, nowMs, &heldBack)) ++admitted;
+    uint32_t heldBack = 0xFFFFFFFFu;  // no count: Admit has to write it
+    if (!limit->Admit(source, nowMs, &heldBack)) continue;
+    EXPECT_EQ(heldBack, 0u) << "report " << i << " of " << source.ToText() << " at " << nowMs;
+    ++admitted;
   }
   return admitted;
 }
@@ -53,10 +56,20 @@
   for (uint8_t host = 0; host < DReportLimit::kMaxSources; ++host) {
     ASSERT_EQ(Admitted(&limit, Source(host), host, 1), 1u);
   }
+  // Host 0 uses up its minute and has four reports held back, none of which may pass to the
+  // source that takes its place.
+  EXPECT_EQ(Admitted(&limit, Source(0), 1000, kBurst + 3), kBurst - 1);
   EXPECT_EQ(Admitted(&limit, Source(200), 1000, 1), 0u);
   EXPECT_EQ(Admitted(&limit, Source(5), 1000, 1), 1u) << "a listed source keeps its place";
   EXPECT_EQ(Admitted(&limit, Source(200), kMinute, 1), 1u) << "host 0's minute has passed";
   EXPECT_EQ(Admitted(&limit, Source(201), kMinute, 1), 0u) << "host 1's has not";
+
+  // The new source has a whole minute's reports, and later a count of its own: neither host 0's
+  // reports nor its own from before it had a place.
+  EXPECT_EQ(Admitted(&limit, Source(200), kMinute, kBurst), kBurst - 1);
+  uint32_t heldBack = 0;
+  ASSERT_TRUE(limit.Admit(Source(200), 2 * kMinute, &heldBack));
+  EXPECT_EQ(heldBack, 1u);
 }
 
 }  // namespace
